The cvntime tests leave several documented parts of the tool's helpers unchecked. No test covers `--version`, the short `-h`, dash values such as `-1:30`, a repeated option that takes two values, writing a number into a caller's buffer, or integer ranges with negative or extreme bounds. The unit names are checked for only some of the time part kinds. A regression in any of these would pass unnoticed, although users type or read most of them directly. Please extend the tests to cover these cases against the current behaviour, and keep the existing checks.

The helpers behind cvntime promise more than these tests ask of them. On the global side, the last call before the insertion point parses `--`, `--help` and `--locale`, and checks that they stay in `vsRest`. The header also documents `--version` and a short `-h`, and `xGlobalArgs` has a `bVersion` member for the former. If `-h` stopped being recognised, or `--version` slipped into the command's own arguments, nothing here would fail.

I only want to pin behaviour that already exists, so each expectation has to come from the documented contract or from a check that is already here. Where the contract is silent, for example on `--help=1` or on an empty `--locale=`, I write no check. A guess there would turn an accident of the implementation into a requirement.

For the global flags I use three calls. The first passes `--version` alone and expects `bVersion` set, `bHelp` clear, and both the command and `vsRest` empty. It shows that a global flag is not mistaken for the command, which is the obvious way to get this wrong when the flag comes first and no command follows.

The second call is the more telling one: `read`, `-h`, `-1:30`, `--version`, `-0.25`. Today no check sends such a mixture through `mParseGlobalArgs`. With the new test, both flags must be true, the command must be `read`, and `vsRest` must be exactly `-1:30` followed by `-0.25`. The short flag and the two values all start with a single dash, so a parser that treats each such argument alike fails here, whichever way it leans.

The third call puts `-h` and `--version` after `--`. The existing check just above establishes this rule for `--help` and `--locale`, and it also shows that the `--` itself remains in `vsRest`. I expect the same for the two other flags. Because the same `global` object is used for all three calls, the false values of `bHelp` and `bVersion` at the end also show that the flags from the second call do not survive into the third.

Command options need a separate test, because there the dash rule has a second side. A dash value can be positional, but it can also be the value of an option. I pass `-1:30`, then `--ticks` twice, then `-0.25`. The second `--ticks` carries `-4` and `-0.5`. The positional list must hold only `-1:30` and `-0.25`, so the parser has to take exactly two values for each occurrence and must not stop at a dash.

Repeating `--ticks` also covers how an option with two values is replaced. The header says that the last occurrence wins, and an implementation that appends would leave four strings, `1`, `2`, `-4` and `-0.5`. The new check accepts only `-4` and `-0.5`. I also check that `mValue` gives `-4`, the first of the two, and that `mHas` is false for a `--flag` that is declared but not given. The last one matters because a command probably tests flags through `mHas`, and being listed in the specs must not count as being present.

`mFormatValueTo` is the buffer form of the formatter. It writes the same text as `mFormatValue`, returns the length and leaves the text unterminated. The test therefore builds its string from the pointer and the returned length, and never treats the buffer as a C string. Doing otherwise would read whatever happens to lie behind the text.

I compare the buffer with the result of `mFormatValue` instead of with literal strings. The header describes the text as the shortest that reads back, whereas the message just above the new test speaks of 17 digits, and settling that wording is a separate matter. Equality between the two functions, together with the round trip through `mParseValue`, is what callers of the buffer form depend on, and it holds whichever digit count is in use.

The buffer has `kValueTextMax + 1` characters, all set to `#`, and the test checks that the last one is still `#` afterwards. That guards the documented room of 32 characters. I do not check the characters between the end of the text and that limit, since the contract gives the whole room to the function, and it may use it as scratch space. The sample values include a negative number with many digits and a three-digit exponent, because that is close to the longest text a double needs. They also include the largest double and the missing-value code, whose text `mParseValue` has to turn back into the same code. I leave subnormal numbers out, as some conversion routines report them as a range error and the contract does not say what happens then.

For integers, the check that ends just above the new test leaves `iValue` at 1000, the upper bound of a positive range. The new test uses the range from -5 to -1 and accepts both ends. It refuses `-6`, `0` and `5`, and the last of these would slip through if the sign were lost somewhere. A range whose bounds are both 7 accepts `7` and refuses `8`, which pins that both comparisons are inclusive even when only one value remains.

The full int range is where overflow hides. `2147483647` and `-2147483648` must be read, while `2147483648` and `-2147483649` must be refused. An implementation that narrows before it compares could turn `2147483648` into a negative int that lies inside the bounds, and a range of small positive numbers would not expose that for this input. I take the bounds from `std::numeric_limits<int>`, and the package already requires a 32-bit int, so the literal texts are right. The closing check that `iValue` still holds the minimum shows that the refusals write nothing.

The unit-name test has one quarter kind, one month kind, one week kind, the year, the thousandth and `xNoPart`. That is enough to state the idea of shared names but not to protect it. Today a missing case for `xMonthNumber` that fell through to `none` would pass, and so would a swap of the names for `xTenth` and `xHundredth`. With the other kinds in place, `xMonthNumber` must give `month`, and `xTenth` and `xHundredth` must each give their own name. I keep plain `EXPECT_STREQ` lines in the order of the enum, except that `xNoPart` stays last, instead of a table, so that a failure points at the kind directly and a gap is easy to see.

The only other need is for headers. The new tests use `size_t`, `std::numeric_limits` and `std::string_view`, so I include `<cstddef>`, `<limits>` and `<string_view>` directly and do not rely on the tool headers to bring them in. No behaviour of the tool changes. If one of the new checks fails, the helper has departed from its documented contract, and the helper is the first place to look.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CvnBasicTypes.h"
@@ -42,6 +45,30 @@
   // xGlobalArgs.
   EXPECT_FALSE(global.sLocale.has_value());
   EXPECT_EQ(global.vsRest, (std::vector<std::string>{"--", "--help", "--locale"}));
+}
+
+// --version and the short -h are global flags too, and neither lands in vsRest. Any other argument
+// with a single dash is a value and stays there, and so do both flags after "--".
+TEST(CvntimeArgs, VersionAndShortHelp) {
+  xGlobalArgs global;
+  std::string sError;
+  ASSERT_TRUE(mParseGlobalArgs({"--version"}, &global, &sError)) << sError;
+  EXPECT_TRUE(global.bVersion);
+  EXPECT_FALSE(global.bHelp);
+  EXPECT_TRUE(global.sCommand.empty());
+  EXPECT_TRUE(global.vsRest.empty());
+
+  ASSERT_TRUE(mParseGlobalArgs({"read", "-h", "-1:30", "--version", "-0.25"}, &global, &sError))
+      << sError;
+  EXPECT_TRUE(global.bHelp);
+  EXPECT_TRUE(global.bVersion);
+  EXPECT_EQ(global.sCommand, "read");
+  EXPECT_EQ(global.vsRest, (std::vector<std::string>{"-1:30", "-0.25"}));
+
+  ASSERT_TRUE(mParseGlobalArgs({"read", "--", "-h", "--version"}, &global, &sError)) << sError;
+  EXPECT_FALSE(global.bHelp);
+  EXPECT_FALSE(global.bVersion);
+  EXPECT_EQ(global.vsRest, (std::vector<std::string>{"--", "-h", "--version"}));
 }
 
 // A global option missing its value fails, and so does a command option given before any command;
@@ -74,6 +101,23 @@
   EXPECT_TRUE(parsed.mHas("--flag"));
   EXPECT_EQ(parsed.mapOptions.at("--ticks"), (std::vector<std::string>{"4", "8"}));
   EXPECT_FALSE(parsed.mValue("--missing").has_value());
+}
+
+// A value with a single dash may be positional or belong to an option. An option with two values
+// that is given twice keeps the two of its last occurrence, and mValue gives the first of them.
+TEST(CvntimeArgs, DashValuesAndRepeatedOptions) {
+  const std::vector<xOptionSpec> kSpecs = {{"--flag", 0}, {"--ticks", 2}};
+  xCommandArgs parsed;
+  std::string sError;
+  ASSERT_TRUE(mParseCommandArgs(
+      "scale", {"-1:30", "--ticks", "1", "2", "--ticks", "-4", "-0.5", "-0.25"}, kSpecs, &parsed,
+      &sError))
+      << sError;
+  EXPECT_EQ(parsed.vsPositional, (std::vector<std::string>{"-1:30", "-0.25"}));
+  ASSERT_TRUE(parsed.mHas("--ticks"));
+  EXPECT_EQ(parsed.mapOptions.at("--ticks"), (std::vector<std::string>{"-4", "-0.5"}));
+  EXPECT_EQ(parsed.mValue("--ticks").value_or(""), "-4");
+  EXPECT_FALSE(parsed.mHas("--flag")) << "declared but not given";
 }
 
 TEST(CvntimeArgs, CommandErrors) {
@@ -109,6 +153,31 @@
   const double dValue = 43905.520833333336;
   ASSERT_TRUE(mParseValue(mFormatValue(dValue), &dBack));
   EXPECT_EQ(dBack, dValue) << "17 digits read back to the same double";
+}
+
+// The buffer form writes the text of mFormatValue without a terminator, returns its length and
+// stays within kValueTextMax characters; the text reads back to the same double.
+TEST(CvntimeValues, FormatsIntoABuffer) {
+  const double kValues[] = {36526.5,
+                            0.0,
+                            -0.25,
+                            43905.520833333336,
+                            -1.2345678901234567e-300,
+                            std::numeric_limits<double>::max(),
+                            CmCVNConst::kMissingValueCode};
+  for (const double dValue : kValues) {
+    const std::string sText = mFormatValue(dValue);
+    SCOPED_TRACE(sText);
+    // The last character is a guard just past the documented room.
+    std::vector<char> vcBuffer(kValueTextMax + 1, '#');
+    const size_t iLength = mFormatValueTo(dValue, vcBuffer.data());
+    ASSERT_LE(iLength, kValueTextMax);
+    EXPECT_EQ(std::string(vcBuffer.data(), iLength), sText);
+    EXPECT_EQ(vcBuffer[kValueTextMax], '#');
+    double dBack = 0.0;
+    ASSERT_TRUE(mParseValue(std::string_view(vcBuffer.data(), iLength), &dBack));
+    EXPECT_EQ(dBack, dValue);
+  }
 }
 
 // Empty, blank and "*" texts read as the missing value, and surrounding blanks are allowed; nan,
@@ -153,6 +222,31 @@
   EXPECT_EQ(iValue, 1000);
 }
 
+// The bounds may be negative, equal or the limits of int; one step beyond them is refused, and
+// the refusals at the end leave iValue at the last value read.
+TEST(CvntimeValues, ParsesIntsInNegativeAndFullRanges) {
+  int iValue = 0;
+  EXPECT_TRUE(mParseInt("-5", -5, -1, &iValue));
+  EXPECT_EQ(iValue, -5);
+  EXPECT_TRUE(mParseInt("-1", -5, -1, &iValue));
+  EXPECT_EQ(iValue, -1);
+  EXPECT_FALSE(mParseInt("-6", -5, -1, &iValue));
+  EXPECT_FALSE(mParseInt("0", -5, -1, &iValue));
+  EXPECT_FALSE(mParseInt("5", -5, -1, &iValue));
+  EXPECT_TRUE(mParseInt("7", 7, 7, &iValue));
+  EXPECT_EQ(iValue, 7);
+  EXPECT_FALSE(mParseInt("8", 7, 7, &iValue));
+
+  const int kMin = std::numeric_limits<int>::min();
+  const int kMax = std::numeric_limits<int>::max();
+  EXPECT_TRUE(mParseInt("2147483647", kMin, kMax, &iValue));
+  EXPECT_EQ(iValue, kMax);
+  EXPECT_TRUE(mParseInt("-2147483648", kMin, kMax, &iValue));
+  EXPECT_FALSE(mParseInt("2147483648", kMin, kMax, &iValue));
+  EXPECT_FALSE(mParseInt("-2147483649", kMin, kMax, &iValue));
+  EXPECT_EQ(iValue, kMin);
+}
+
 // Names count as built-in when they are empty, C or POSIX, with an optional ".UTF-8", ".utf8" or
 // "@" suffix; the match is case-sensitive, so "c" fails, and "Cx" fails.
 TEST(CvntimeRegional, CLocaleNames) {
@@ -188,9 +282,19 @@
 // maps to "none".
 TEST(CvntimeScalePlan, UnitNames) {
   EXPECT_STREQ(mUnitName(xYear), "year");
+  EXPECT_STREQ(mUnitName(xQuarterLabelFirst), "quarter");
   EXPECT_STREQ(mUnitName(xQuarterNumberFirst), "quarter");
+  EXPECT_STREQ(mUnitName(xMonthNumber), "month");
   EXPECT_STREQ(mUnitName(xMonthAbbrev), "month");
+  EXPECT_STREQ(mUnitName(xMonthName), "month");
   EXPECT_STREQ(mUnitName(xWeekLabelFirst), "week");
+  EXPECT_STREQ(mUnitName(xWeekNumberFirst), "week");
+  EXPECT_STREQ(mUnitName(xDay), "day");
+  EXPECT_STREQ(mUnitName(xHour), "hour");
+  EXPECT_STREQ(mUnitName(xMinute), "minute");
+  EXPECT_STREQ(mUnitName(xSecond), "second");
+  EXPECT_STREQ(mUnitName(xHundredth), "hundredth");
+  EXPECT_STREQ(mUnitName(xTenth), "tenth");
   EXPECT_STREQ(mUnitName(xThousandth), "thousandth");
   EXPECT_STREQ(mUnitName(xNoPart), "none");
 }
